The worker in `CurlHttpClient` ignores the errors that libcurl's multi interface returns. If libcurl refuses a new transfer, or reports a failure while driving the running ones, the affected requests can stay unanswered until the client shuts down, and a routine waiting on one of them hangs. If the wait between rounds fails, the worker loops without pausing and keeps a core busy.

Such requests should end promptly as failures that carry libcurl's reason. Transfers that finish in the failing round should keep their own result, and a failing wait should not make the worker spin.

The worker calls three functions of libcurl's multi interface whose results matter: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and `work()` discards all three. These codes are separate from the result that libcurl reports for one transfer through `curl_multi_info_read`. If a transfer fails on its own, a message arrives for it, but if the multi handle itself fails, the return value may be the only sign.

The refused transfer is the clearest case. After `curl_multi_add_handle` the code puts the `Transfer` into `transfers` whatever the call returned. If the call failed, the map holds an easy handle that the multi handle does not know. `curl_multi_perform` never runs it, no `CURLMSG_DONE` message comes for it, and its configured timeouts do not help, because libcurl only checks them for transfers it is driving. The entry stays in the map until the loop at the end of `work()` finishes it with "The network client has stopped".

That delay reaches the game directly. An `HttpRequest` is a `Pending<HttpResponse>`, and `waitFor` resumes a routine only once `isDone()` holds. A request that nobody finishes therefore suspends its routine for the rest of the session, with no error to log or to react to.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, the request stays open, and its only answer is the shutdown text. With the check in place, the request is finished in the same pass with "The transfer could not be made: " followed by the text of `curl_multi_strerror`. The easy handle is cleaned up there too, while `t` is still alive, because libcurl holds a pointer to `errorText` inside that object. The `continue` then keeps the refused transfer out of the map, and the next job is handled as usual.

An error from `curl_multi_perform` needs a different answer, because it concerns the multi handle as a whole and does not say which transfer is affected. I could ignore it and hope that the next round succeeds, but nothing guarantees a later message for the transfers in the map. Ending the running ones is the predictable choice. The cost is that a transfer which might have recovered is given up, and I accept that, because a caller can cope with a failed request but not with one that never ends.

The order within the round matters here. Some transfers may have completed in the same call that returned the error, and their messages are still waiting. So I store the code in `driven`, let the `curl_multi_info_read` loop run, and look at `driven` only afterwards. Suppose three transfers are in the map, one completes, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. The message loop takes the completed one out of the map first, so it keeps its own result, and the other two end with "The transfer broke off: " and libcurl's reason. Under the present lines those two simply go on to the next round, whatever state the multi handle is in.

Ending all running transfers is what the loop at the bottom of `work()` already does for shutdown, so I move its body into a local lambda, `failRunning`, that takes the answer to give. It also clears the map, which the loop at the end does not need to do but which is essential in the middle of the worker's life: otherwise the next round would find handles that have already been freed. A lambda suits this better than a new member function, since it needs only the local `multi` and `transfers` and leaves the class declaration alone. Shutdown keeps its text and its sequence of finish, remove and clean up.

A failing `curl_multi_poll` calls for a milder response. The poll is the only thing that slows the loop down, and it can return an error at once instead of waiting up to 1000 milliseconds. If the error persists, the worker goes round continuously. The transfers themselves may still be healthy, since `curl_multi_perform` does the actual work, so I do not end them. A pause of 50 milliseconds after a failed poll keeps them moving without occupying a core. A wake-up cannot interrupt that pause, so a new request or a shutdown may wait up to 50 milliseconds longer, which is acceptable in this state.

The same checks cover a null `multi`. Whether that can happen depends on how `multi_` is created, which still has to be checked, but libcurl answers `CURLM_BAD_HANDLE` for a null multi handle. Today such a client would accept requests, never run them and spin on the failing poll. With the checks, each request it takes up is refused with a reason, and the loop pauses between rounds.

These failures are hard to provoke through the public `get`, so a direct test probably needs a substitute for the libcurl calls. With one, a test should pin down that a refused transfer finishes its request while the client is alive, and that a transfer completed in a failing round keeps its own answer. Without one, it is still worth checking that a request under way when the client is destroyed ends with "The network client has stopped", because that path now goes through `failRunning`. The opening comment should also mention the newly covered case.

@@ -3,8 +3,8 @@
  * wakes the worker; work() turns jobs into Transfers, drives them together and finishes each
  * request with what Transfer::answer makes of the result. The queue and the stop flag are shared
  * under the mutex, while the running transfers belong to the worker alone. A request that cannot
- * be started, or that shutdown cuts off, is finished as a failure too, so whoever polls it is not
- * left waiting.
+ * be started, that the multi handle fails to drive, or that shutdown cuts off, is finished as a
+ * failure too, so whoever polls it is not left waiting.
  */
 #include "platform/desktop/curl_http_client.h"
 
@@ -121,6 +121,16 @@
 void CurlHttpClient::work() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Gives every running transfer the same answer and frees its handle. The map is emptied too,
+    // so the worker can go on with new requests afterwards.
+    auto failRunning = [&](const engine::HttpResponse& answer) {
+        for (auto& [easy, t] : transfers) {
+            t->job.request->finish(answer);
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        transfers.clear();
+    };
     for (;;) {
         std::deque<Job> jobs;
         bool stopping;
@@ -160,12 +170,21 @@
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-            curl_multi_add_handle(multi, e);
+            // No message ever comes for a transfer that the multi handle did not take, so its
+            // request is finished here. The easy handle is cleaned up while t is still alive,
+            // since it points to errorText.
+            CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                t->job.request->finish(failure(fmt::format("The transfer could not be made: {}",
+                                                           curl_multi_strerror(added))));
+                curl_easy_cleanup(e);
+                continue;
+            }
             transfers.emplace(e, std::move(t));
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -179,14 +198,20 @@
             curl_easy_cleanup(t.easy);
             transfers.erase(it);
         }
+        // An error here concerns the multi handle as a whole, and no message is certain to follow
+        // for the transfers still in the map. Those that ended in this same round have already
+        // been taken out by the loop above with their own answers.
+        if (driven != CURLM_OK) {
+            failRunning(failure(
+                fmt::format("The transfer broke off: {}", curl_multi_strerror(driven))));
+        }
         // Sleeps until a socket is ready, a timeout is due or a new request wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [easy, t] : transfers) {
-        t->job.request->finish(failure("The network client has stopped"));
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+        CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may return without having slept. The transfers can still be driven, so
+        // they go on, and the short pause keeps the loop from taking up a whole core.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    failRunning(failure("The network client has stopped"));
 }
 
 }  // namespace platform::desktop
